The stamping fuzz pass exercises only a small part of what it could. Each page gets the same unlinked text watermark at the centre of the page. Edge and corner placement, lines and links are therefore never run against a damaged page's rotation or annotations, and a single page never gets items on both layers. Please have every stamped page also receive a line and a small text label. Across inputs, the label should cover the edge and corner positions, the link kinds and the alignments, including for single-page files. The same bytes must always give the same stamps, and the watermark must stay.

The harness builds one `TextStampItem` and reuses it for every page. Its position is the code -9 in both `x` and `y`, which is the centre of the page, and it sets no link. The loop changes only `background`, to 1 on even pages and 0 on odd ones. Everything else about the stamp is identical for every input, so what a pass can reach depends only on how the fuzzed file steers one fixed request.

That is a poor match for the code being fuzzed. The placement header says that codes -1 to -8 are first turned by the page rotation, while the centre is not among those codes. A corrupt or odd page rotation therefore never meets the turning of a position code. The watermark also leaves its offsets at their default of 0, so turning an offset by the page rotation has nothing to move.

Links are the larger gap. A link stamp has to become an annotation, and on an opened file it probably has to be combined with whatever annotations the page already has. Those come straight from the fuzzed bytes, which makes them the kind of input a fuzzer should be pushing on. With `link_kind` left at `LinkNone`, none of the stamps asks for that work. Lines are a separate item kind with their own length rules, and they are missing too.

I keep the watermark first in each description, with its text, turn and layer rule unchanged, and add two items after it. One is a short label in a 72-point box, so its text should wrap at 10 points, with small offsets, an edge or corner code, an alignment and a link kind. The other is a line at the code four steps further round the page from the label, which is the opposite side. It takes 80 percent of either the page width or the page height. I also write the centre as `PositionCenter`, so it reads alongside the table of the other codes.

The obvious way to vary the label is by page number alone, as `background` already does. That fails for small inputs: a fuzz corpus tends towards short files, and a single-page file would always get the first choice of everything. I therefore add the input size to the page number and call the sum the variant. It is deterministic, so replaying a saved input repeats the same stamps, which a random choice would not do. Hashing the data would also be deterministic, but then changing one byte in place would switch the stamp as well, and it would be harder to tell which of the two opened a new path. With the size, a mutation that keeps the length keeps the stamps.

The three lists have 8 positions, 5 link kinds and 3 alignments. These counts share no common factor, so 120 consecutive variants cover all the combinations, and plain remainders are enough to index them. This is also why `LinkNone` stays in the link list: with only the four real kinds, each position would always be paired with the same kind, because 4 divides 8.

Take a 900-byte file with one page. Today it gets the centred watermark with `background` 0 and nothing else. With the new lines its variant is 901, so the label sits at `PositionBottomCenter` with `LinkWeb` and `AlignCentre`. The label has `background` 1, while the watermark keeps 0. The line goes to `PositionTopCenter` with `height_percent` 80, because 901 is odd.

Take a 1200-byte file with three pages, and look at page 2. Today it gets only the watermark, under the content. Its variant is now 1202, which gives `PositionTopRight`, `LinkPage` and `AlignRight`. The link leads to page 3, and the label lies over the content while the watermark stays under it. On page 3 the link page wraps round to 1.

The link target page is `page % pages + 1`. It always lies between 1 and the capped page count, so a file that claims millions of pages does not make the label look up a distant one. On a single-page file the page links to itself, which is a valid case. The loop body runs only when `pages` is at least 1, so the remainder never divides by zero. The label's target string is set for every kind, and for `LinkNone` and `LinkPage` it should simply go unused.

The results that callers get should not change. The harness promises the last open result, and the loop already ignores what `applyPage` returns, so an item that cannot be drawn does not alter the answer. The cost is three items per page instead of one. Passes become somewhat slower, but the page cap still bounds them.

The replay runner should keep its expected return values for every seed. A useful check is to replay a valid single-page seed and the same seed padded with trailing bytes, so that several label variants run and each still opens. Seeds with a rotated page and with a malformed annotation array are also worth having, since those are the inputs the label is meant to meet. If one of them exposes a crash in the stamping code, that is a finding for that code and no reason to narrow the label.

@@ -12,6 +12,21 @@
 #include "docapi/page_description.h"
 
 namespace {
+
+// Choices for the label of a page. Their counts 8, 5 and 3 share no factor, so
+// consecutive variants run through every combination.
+constexpr PagePosition kPositions[] = {
+    PositionTopLeft,     PositionTopCenter,    PositionTopRight,   PositionRightCenter,
+    PositionRightBottom, PositionBottomCenter, PositionLeftBottom, PositionLeftCenter,
+};
+constexpr LinkKind kLinks[] = {LinkNone, LinkWeb, LinkPage, LinkLaunch, LinkRemotePage};
+constexpr std::int32_t kAlignments[] = {0, AlignCentre, AlignRight};
+
+template <typename T, std::size_t N>
+T pick(const T (&choices)[N], std::size_t variant)
+{
+    return choices[variant % N];
+}
 
 // A name no other pass of this process, nor another fuzzing process sharing
 // the temporary folder, uses at the same time.
@@ -44,20 +59,55 @@
 }
 
 // The watermark of the converter's post-processing, with a second line, a
-// turn and a position code, so layout, placement and rotation all run.
-TextStampItem fuzz_item()
+// turn and the centre code, so line layout and rotation run on every page.
+TextStampItem watermark_item()
 {
     TextStampItem item;
     item.font_name = "Times-Roman";
     item.text = "Fuzz watermark\nsecond line (with) \\ parentheses";
-    item.x = -9;   // centre of the page
-    item.y = -9;
+    item.x = PositionCenter;
+    item.y = PositionCenter;
     item.color = 255;
     item.font_size = 24;
     item.rotation = 45;
     item.box_width = 0;
     item.box_height = 0;
     item.alignment = 1;
+    return item;
+}
+
+// A short label in a narrow box, offset and in most variants linked. Edge and
+// corner codes turn with the page's own rotation, which the centre does not,
+// and a link has to join the annotations the page already has.
+TextStampItem label_item(std::size_t variant, std::int32_t link_page)
+{
+    TextStampItem item;
+    item.font_name = "Helvetica";
+    item.text = "Fuzz label, long enough to wrap";
+    item.x = pick(kPositions, variant);
+    item.y = item.x;
+    item.font_size = 10;
+    item.box_width = 72;
+    item.alignment = pick(kAlignments, variant);
+    item.offset_x = 5;
+    item.offset_y = 7;
+    item.link_kind = pick(kLinks, variant);
+    item.link_target = item.link_kind == LinkWeb ? "urn:example:fuzz" : "fuzz (target).pdf";
+    item.link_page = link_page;
+    return item;
+}
+
+// A line on the side opposite the label, sized by the page's width or height.
+LineStampItem line_item(std::size_t variant)
+{
+    LineStampItem item;
+    item.x = pick(kPositions, variant + 4);
+    item.y = item.x;
+    item.line_width = 2;
+    if (variant % 2 == 0)
+        item.width_percent = 80;
+    else
+        item.height_percent = 80;
     return item;
 }
 
@@ -79,15 +129,22 @@
             result = document.open(path.c_str(), kFuzzOwnerPassword, kFuzzUserPassword,
                                    nullptr, 0);
         if (result > 0) {
-            TextStampItem item = fuzz_item();
+            TextStampItem watermark = watermark_item();
             std::int32_t pages = document.pageCount();
             if (pages > kFuzzStampPageCap)
                 pages = kFuzzStampPageCap;
             for (std::int32_t page = 1; page <= pages; ++page) {
                 PageDescription description;
-                // Both layers: odd pages over the content, even pages under it.
-                item.background = page % 2 == 0 ? 1 : 0;
-                description.addText(item);
+                // Both layers on each page: the watermark over the content on
+                // odd pages and under it on even ones, the label the other way.
+                watermark.background = page % 2 == 0 ? 1 : 0;
+                description.addText(watermark);
+                // The size counts too, so single-page inputs reach every choice.
+                const std::size_t variant = size + static_cast<std::size_t>(page);
+                TextStampItem label = label_item(variant, page % pages + 1);
+                label.background = 1 - watermark.background;
+                description.addText(label);
+                description.addLine(line_item(variant));
                 document.applyPage(&description, ModeStamp, page);
             }
             document.save();
